When the fee range at the end of a position's description is faulty, Rahmenhinweis returns an empty text, just as it does for a description without a range. A range typed the wrong way round, such as "(20,50–12,30 €)", therefore silently switches off the fee check for that line. An absurdly large amount is not caught dependably either. For a line that has an amount, the note should say that the range cannot be checked and why, quoting the offending figures. Gebuehrenrahmen should still report no range in these cases, and notes for usable ranges should stay as they are.

Rahmenhinweis asks Gebuehrenrahmen for the range and returns an empty QString when it gets none. An empty optional, however, stands for two different situations. Either the description names no range, which is normal, or it names one whose bounds are of no use. In the second case the Spanne match succeeds, the test on Von and Bis fails, and the function returns std::nullopt. The reason is lost at that point, so the caller cannot pass it on.

This matters because an empty note also reads as "the fee is fine". Take the description "Untersuchung (20,50–12,30 €)" in a counting column with an amount of 500.0. Today Von is 2050 and Bis is 1230, so Bis >= Von is false, Gebuehrenrahmen returns nothing and the note is empty. A simple swap in the catalogue text thus switches off the check for every line that uses the text. The billing grid and its user get no sign of it.

There is a second weakness in CentAus. It passes Wert * 100 straight to std::llround and uses -1 for text that did not parse. For an amount of twenty digits before the comma, the product is far beyond what qint64 holds, and std::llround then has no specified result. If it happens to come out negative, the range is dropped. If it comes out as a large positive number, the range is accepted with a meaningless upper bound. Which of the two happens depends on the platform.

I fix this at the source by letting CentAus return std::optional<qint64>. It is empty when TryParseNumber fails or when the value is 9.0e16 or more. Just below that limit the cents stay under 9.0e18, which still fits into qint64, so the rounding is always well defined. The limit is deliberately close to the edge of the type, because I want to exclude only what cannot be converted and not to judge which fees are plausible. With the optional, the -1 marker and its explanation are no longer needed.

For the reason itself I need a result that carries more than the optional. A small struct, TRahmentext, holds the optional range and a German Fehler text. Both are empty when the description names no range, and only one of them is filled otherwise. RahmenAus builds this result from the two captured amounts and is the one place that decides whether the bounds are usable. The "bis" form passes an empty lower text, which counts as 0 cents, so both forms share the same rules.

I could instead change what Gebuehrenrahmen returns, but it is declared in the header, and the tests take its result as std::optional<TGebuehrenrahmen>. I therefore move the matching into a function in the unnamed namespace, and Gebuehrenrahmen hands out only its Rahmen member. A reversed range still gives std::nullopt there. Another option would be for Rahmenhinweis to match the description again when no range comes back, but that would duplicate the patterns and could drift away from the parser. Swapping reversed bounds silently is no better, since a wrong digit can cause the reversal just as well as a wrong order.

With the new code the first example gives "GebüH-Rahmen nicht prüfbar: Untergrenze 20,50 € liegt über der Obergrenze 12,30 €". The description "Untersuchung (12,30–99999999999999999999,99 €)" gives "GebüH-Rahmen nicht prüfbar: Betrag 99999999999999999999,99 € ist nicht auswertbar" on every platform. The second message quotes the amount as it was written, because there is no cent value to format. If both amounts are unusable, it names the lower one, and the other shows up once the first is corrected.

Some behaviour must not move. A line with an invalid or null Betrag still gets no note, because that check comes before the description is looked at. Equal bounds remain a valid range, since only an upper bound below the lower one is a fault. A Spanne match still decides alone. Without that rule, "20,50 bis 12,30 €" would fall through to NurBis and be taken for a range from 0 to 12,30 €, which would hide the mistake again.

The visible difference for callers is that Rahmenhinweis now returns text where it used to return an empty string. The grid returns this text from a function of its own, so it probably shows the new note where it shows the others. A catalogue test expects empty notes for stored positions. It should keep passing as long as no catalogue description has a faulty range, and if one did, that would be a real data error.

Tests should pin down both messages in full, and also that Gebuehrenrahmen returns std::nullopt for the same two descriptions. A "bis" description with an oversized amount deserves a case as well, since it takes the branch with the empty lower text. Further cases should confirm that equal bounds are accepted and that a faulty range with an empty Betrag stays without a note.

@@ -3,7 +3,7 @@
  * in whole cents. Faktorspalte reads a category's column caption; Positionspreis builds a new
  * item's factor and amount from it, and Rahmenhinweis compares the fee per service with the range
  * Gebuehrenrahmen parses from the description's end. Both use the invoices' Cent helpers, so a
- * note's figures match what the grid bills.
+ * note's figures match what the grid bills. A range with unusable bounds gets a note saying why.
  */
 #include "billing/rules/Gebuehren.h"
 
@@ -51,12 +51,14 @@
 
 namespace {
 
-// Parses a matched amount such as "1.234,50" to cents; -1 marks text that did not parse, which the
-// regex's unsigned amounts never otherwise yield.
-qint64 CentAus(const QString &Text)
+// Parses a matched amount such as "1.234,50" to cents; empty for text that does not parse and for
+// amounts whose cents would not fit into qint64, where std::llround has no specified result.
+std::optional<qint64> CentAus(const QString &Text)
 {
     double Wert = 0;
-    return KeloCurrency::TryParseNumber(Text, Wert) ? std::llround(Wert * 100) : -1;
+    if (!KeloCurrency::TryParseNumber(Text, Wert) || Wert >= 9.0e16)
+        return std::nullopt;
+    return std::llround(Wert * 100);
 }
 
 QString EuroText(qint64 Betrag)
@@ -64,9 +66,28 @@
     return KeloCurrency::FormatNumber(QStringLiteral("#,##0.00"), double(Betrag) / 100);
 }
 
-} // namespace
+// What the end of a description holds: a usable range, or in Fehler what is wrong with the range
+// written there. Both are empty where the description names none.
+struct TRahmentext
+{
+    std::optional<TGebuehrenrahmen> Rahmen;
+    QString Fehler;
+};
 
-std::optional<TGebuehrenrahmen> Gebuehrenrahmen(const QString &Beschreibung)
+// Checks the matched bounds; Von is empty where the text names only the upper amount.
+TRahmentext RahmenAus(const QString &Von, const QString &Bis)
+{
+    const std::optional<qint64> VonCent = Von.isEmpty() ? std::optional<qint64>(0) : CentAus(Von);
+    const std::optional<qint64> BisCent = CentAus(Bis);
+    if (!VonCent || !BisCent)
+        return {std::nullopt, QStringLiteral("Betrag %1 \u20AC ist nicht auswertbar").arg(VonCent ? Bis : Von)};
+    if (*BisCent < *VonCent)
+        return {std::nullopt, QStringLiteral("Untergrenze %1 \u20AC liegt \u00FCber der Obergrenze %2 \u20AC")
+                                  .arg(EuroText(*VonCent), EuroText(*BisCent))};
+    return {TGebuehrenrahmen{*VonCent, *BisCent}, QString()};
+}
+
+TRahmentext Rahmentext(const QString &Beschreibung)
 {
     // An amount is dotted thousands groups ("1.234,50") or plain digits ("1234,50"), always with
     // two decimals after a comma.
@@ -79,20 +100,20 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression NurBis(QStringLiteral("\\(?\\s*bis\\s+%1%2\\)?\\s*$").arg(Betrag, Waehrung),
                                            QRegularExpression::CaseInsensitiveOption);
-    // A range match decides alone: with reversed or unreadable bounds there is no range, and the
-    // bis-only form is not tried.
-    if (const QRegularExpressionMatch M = Spanne.match(Beschreibung); M.hasMatch()) {
-        const qint64 Von = CentAus(M.captured(1)), Bis = CentAus(M.captured(2));
-        if (Von >= 0 && Bis >= Von)
-            return TGebuehrenrahmen{Von, Bis};
-        return std::nullopt;
-    }
-    if (const QRegularExpressionMatch M = NurBis.match(Beschreibung); M.hasMatch()) {
-        const qint64 Bis = CentAus(M.captured(1));
-        if (Bis >= 0)
-            return TGebuehrenrahmen{0, Bis};
-    }
-    return std::nullopt;
+    // A range match decides alone: with reversed or unreadable bounds the result is their fault,
+    // and the bis-only form is not tried.
+    if (const QRegularExpressionMatch M = Spanne.match(Beschreibung); M.hasMatch())
+        return RahmenAus(M.captured(1), M.captured(2));
+    if (const QRegularExpressionMatch M = NurBis.match(Beschreibung); M.hasMatch())
+        return RahmenAus(QString(), M.captured(1));
+    return {};
+}
+
+} // namespace
+
+std::optional<TGebuehrenrahmen> Gebuehrenrahmen(const QString &Beschreibung)
+{
+    return Rahmentext(Beschreibung).Rahmen;
 }
 
 QString Rahmenhinweis(const QString &Beschreibung, TFaktorspalte Spalte, const QVariant &Faktor,
@@ -100,7 +121,11 @@
 {
     if (!Betrag.isValid() || Betrag.isNull())
         return QString();
-    const std::optional<TGebuehrenrahmen> Rahmen = Gebuehrenrahmen(Beschreibung);
+    const TRahmentext Text = Rahmentext(Beschreibung);
+    // Without a note a faulty range would look like a fee that keeps to it.
+    if (!Text.Fehler.isEmpty())
+        return QStringLiteral("GebüH-Rahmen nicht pr\u00FCfbar: %1").arg(Text.Fehler);
+    const std::optional<TGebuehrenrahmen> &Rahmen = Text.Rahmen;
     if (!Rahmen)
         return QString();
     qint64 Gebuehr = Cent::FromAmount(Betrag.toDouble());
